The range map says nothing when a drawing does not fit on it. A trace line that runs past the edge is clipped silently, and a legend entry written below the bottom edge disappears while still being recorded as written. The legend font can also be replaced by another one without notice, which changes text widths. Please add log output so that a missing or truncated trace or legend entry can be explained from the log. Lost entries should stand out by default, and routine detail should stay quiet until enabled. What gets drawn and recorded must not change.

drawLine and drawLegend both paint into m_canvas, and QPainter clips whatever falls outside the image. That is the right behaviour for a picture, but it leaves no sign that anything was lost. When a trace stops at the edge or a legend entry is missing, nobody can tell from the running program whether the caller passed a position off the map or never made the call.

The legend is the worse case. drawLegend clamps textAt.x so that the text stays on the map horizontally, but it takes y as given. It then appends the entry to m_legends regardless, so legends() reports an entry that may not be on the picture at all. The caller passes m_legendLine as y. RangeMap starts the legend at 200 with a step of 12, so if the caller simply advances by that step, which is probable but still has to be checked, the tenth entry lands at y 308. The canvas is 305 pixels high, so its last row is 304.

Take drawLegend with the dot at (20, 308) and the text "10". Today the text is painted outside the canvas, m_legends grows by one, and nothing is reported. With the new check, the dot is outside the canvas rectangle and the text box does not intersect it, so a warning names the text, the dot and the map size. With the dot at (20, 200), both dot and text fit, and there is just a debug message giving the two positions.

Between those two outcomes lies an entry that is partly visible: the text box crosses the bottom edge, the text is wider than the map, or the dot is off the side while the clamped text is still on it. I report that at info level, because the reader can usually still make out the entry. The box I test uses the measured width and the font height, the same measurements the text is placed with. It can therefore extend below the digits, and a message about a cut entry may describe a loss of empty space only. That is another reason not to make it a warning.

For traces, an end beyond the edge is not a mistake in itself, since x grows by 5 pixels per inch of drift from 120. A line from (198, 100) to (205, 95) starts on the map and ends past its last column, 200. Today it is clipped without comment; with the change, a debug message says that the trace leaves the map and gives both ends. Lines entering the map and lines with both ends outside get their own wording. A line with both ends inside cannot leave a rectangle, so it produces no message, and a long trace does not fill the log with ordinary segments.

The font matters because legend placement depends on horizontalAdvance. The constructor asks for DejaVu Sans, and Qt silently substitutes another family when that one is missing. I compare the family that QFontInfo resolves with the requested one, ignoring case, and write one info message per widget if they differ. This is not a warning, because the map still works with a substitute.

I use a QLoggingCategory rather than bare qDebug calls, so the messages can be filtered apart from the rest of the program. Its default level is info: lost entries, cut entries and font substitution appear, while the per-line detail needs a logging rule. I considered refusing or moving entries that do not fit, but that would change the picture and the contents of legends(), and the wrap or limit probably belongs to the caller that chooses the line. The checks therefore go into two small helpers that only receive geometry and text and cannot touch the canvas.

A test can install a message handler and call drawLegend at (20, 308), expecting one warning in the category and an unchanged entry in legends(). An entry at (20, 200) should give no warning. With debug enabled, a line to (205, 95) should give one message and a line between two points on the map should give none. The image should be the same whether debug output is on or off.

@@ -3,7 +3,10 @@
 
 #include "core/simulator/RangeMap.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +27,35 @@
 const QColor kBench(96, 78, 60);
 const QColor kTargetFace(246, 244, 236);
 
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcRangeMap, "fendrel.rangemap", QtInfoMsg)
+
+// Logs a trace line with an end off the map, where the painter clips it silently.
+void reportLine(const QRect& map, QPoint from, QPoint to) {
+    const bool startsOn = map.contains(from);
+    const bool endsOn = map.contains(to);
+    if (startsOn && endsOn)
+        return;
+    const char* what = startsOn ? "leaves the map:"
+                       : endsOn ? "enters the map:"
+                                : "has both ends off the map:";
+    qCDebug(lcRangeMap) << "trace line" << what << from << "to" << to;
+}
+
+// Logs where a legend entry went, louder the less of it the map can show.
+void reportLegend(const QRect& map, QPoint dot, const QRect& textBox, const QString& text) {
+    const bool dotOn = map.contains(dot);
+    if (!dotOn && !map.intersects(textBox))
+        qCWarning(lcRangeMap) << "legend entry" << text << "is off the map: dot" << dot << "map"
+                              << map.size();
+    else if (!dotOn || !map.contains(textBox))
+        qCInfo(lcRangeMap) << "legend entry" << text << "is cut by the map's edge: dot" << dot
+                           << "text" << textBox << "map" << map.size();
+    else
+        qCDebug(lcRangeMap) << "legend entry" << text << "dot" << dot << "text at"
+                            << textBox.topLeft();
+}
+
 } // namespace
 
 RangeMapWidget::RangeMapWidget(QWidget* parent) : QWidget(parent) {
@@ -38,6 +70,11 @@
     m_canvas = m_background;
     m_legendFont = QFont(QStringLiteral("DejaVu Sans"));
     m_legendFont.setPixelSize(10);
+    // Another family has other text widths, which moves the legend texts.
+    const QFontInfo used(m_legendFont);
+    if (used.family().compare(m_legendFont.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcRangeMap) << "legend font" << m_legendFont.family() << "is replaced by"
+                           << used.family();
 }
 
 void RangeMapWidget::clearDrawings() {
@@ -55,6 +92,7 @@
         p.drawPoint(from);
     else
         p.drawLine(from, to);
+    reportLine(m_canvas.rect(), from, to);
     update();
 }
 
@@ -72,6 +110,7 @@
     p.drawText(QRect(textAt.x(), textAt.y(), width + 1, m.height()), Qt::AlignLeft | Qt::AlignTop,
                text);
     m_legends.push_back({at, textAt, text, colour});
+    reportLegend(m_canvas.rect(), at, QRect(textAt, QSize(width, m.height())), text);
     update();
 }
 
